The tests for the key log read keys back only by asking for all copy names at once. Reading the newest keys for a chosen set of names goes unchecked, so a reader that ignored the choice, or returned a key nobody asked for, would still pass. Please cover reading for chosen names: one, several, none, a name without a whole line in the log, and an argument given with its folder. The check after a healed log should also fail on stray entries. This matters because a wrong key leaves a copy undecryptable.

The key log is the record from which the tool and its companion recover the key of a copy, and both read it through `key_log_newest_keys`. Its second parameter, `wanted`, is a pointer to a set of copy names, where null means all names. The read in `HealsALastLineCutShort` passes `nullptr`, so it exercises the unrestricted form and says nothing about the restricted one. An implementation that never looked at `wanted` would satisfy it.

That same check is also loose about its result. It asserts that `newest.count("a.cfg")` is 1 and then compares the one key text. If the reader filed an extra entry under `x/a.cfg` for the cut line, the count for `a.cfg` would still be 1 and the key would still equal `second`. The comment there says that the cut line names no key, but the assertions only show that it does not win for `a.cfg`.

I want to compare the whole result, because both gaps are about entries that should not be there. `KeyText` is a struct around a character array and declares no comparison operator, so a map of `KeyText` cannot be compared directly. A small helper, `newest_keys`, calls the reader, expects the empty string that means success, and copies each `text` into a `std::string`. The result is a map from name to string that `EXPECT_EQ` can compare and print. Adding an operator to `KeyText` would put test needs into the program's header, and counting entries by hand in each test would repeat the same loose pattern.

The helper uses `EXPECT_EQ` for the status because it returns a value, and the fatal assertions of googletest only work in functions returning void. If a read fails, the status message is reported and the map comparison probably fails as well, which is harmless. It starts from a fresh map on each call, so the tests make no assumption about what the reader does with entries that are already in the map it receives.

For the healed log, the contents are `a.cfg` with the A key, the cut line `x/a.cfg:CCCCCCC`, and `b/a.cfg` with the B key. Today the check accepts any map whose `a.cfg` entry is the B key. With the whole map compared, the single accepted result is `a.cfg` mapped to the B key, and an additional entry of any name fails. There is a side benefit: the present `ASSERT_EQ` leaves the test before `close(folder)` when the entry is missing, whereas a non-fatal comparison lets the descriptor be closed.

The restricted read needs a log in which the choice makes a difference. I use whole lines for `x/a.cfg` with the A key, `b.cfg` with the B key, `y/a.cfg` with the C key and `c.cfg` with the A key, followed by `z/b.cfg` with the C key and no line feed. Read with null, this gives `a.cfg` with C, `b.cfg` with B and `c.cfg` with A. Read with the set holding just `a.cfg`, it must give that one entry with C. A reader that ignored `wanted` would return three entries there and fail.

The last line covers something different from the cut line in the healing test. There the key is too short to parse, and a later append has ended the line. Here the key has all 16 characters and only the line feed is missing, so the line would parse if the reader handed it over. The documented rule is that a last line without its line feed is ignored, so `b.cfg` has to keep the B key when it is asked for by name as well.

The edge cases around the set itself deserve rows of their own. An empty set is a choice of no names and must give an empty map, which keeps it distinct from null. A name such as `d.cfg`, which has no line, must leave no entry, because an entry with a blank key could be mistaken for a real one. `x/a.cfg` is an argument and not a copy name: lines are filed under the part after the last slash, so asking for it finds nothing even though a line begins with exactly that text.

I write the log directly with `write_bytes` instead of building it through `key_log_append`. The final line must lack its line feed, which an append never leaves behind when it succeeds, and a failure in these rows then points at reading alone. A table with a name per row and `SCOPED_TRACE` makes a failing row easy to find, and one open folder descriptor serves all the reads because none of them changes the log.

Beyond that, `<map>` and `<set>` should be included, since the tests now name both containers themselves, and the opening comment should mention reading the log back. Nothing in the program has to change: the expectations follow from what the key log's header promises about `wanted`, the newest line and a missing line feed.

@@ -1,11 +1,13 @@
 // The rules of an output folder as tables, without running the tool: the plan
 // of one input from its facts, the order its outputs go in place, the shape of
-// a temporary name, what counts as text, and the key log's lines, parsed and
-// appended.
+// a temporary name, what counts as text, and the key log's lines, parsed,
+// appended and read back for all copies or for chosen ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -330,6 +332,18 @@
     EXPECT_EQ(copy_name_of("conf/"), "");
 }
 
+using KeysByName = std::map<std::string, std::string>;
+
+// The newest key of every copy name in wanted (of all names when it is null), as strings, so that
+// a test compares the whole result and a stray entry fails it.
+KeysByName newest_keys(int folder, const std::set<std::string> *wanted) {
+    std::map<std::string, KeyText> newest;
+    EXPECT_EQ(key_log_newest_keys(folder, wanted, &newest), "");
+    KeysByName keys;
+    for (const auto &[name, key] : newest) keys[name] = key.text;
+    return keys;
+}
+
 // An append after a line cut short starts a line of its own, and the cut line
 // names no key; the newest whole line of a copy wins.
 TEST(KeyLogAppend, HealsALastLineCutShort) {
@@ -347,12 +361,9 @@
         // The append first ends the cut line, so the new entry starts on a line of its own.
         EXPECT_EQ(read_text(scratch.path + "/Aeskey.txt"),
                   "a.cfg:" + first + "\n" + cut + "\nb/a.cfg:" + second + "\n");
-        std::map<std::string, KeyText> newest;
-        EXPECT_EQ(key_log_newest_keys(folder, nullptr, &newest), "");
-        ASSERT_EQ(newest.count("a.cfg"), 1u);
         // "b/a.cfg" has copy name "a.cfg" and is the newer whole line, so it wins over the first.
         // The cut line holds only 7 key characters and names no key.
-        EXPECT_EQ(std::string(newest["a.cfg"].text), second);
+        EXPECT_EQ(newest_keys(folder, nullptr), (KeysByName{{"a.cfg", second}}));
         close(folder);
     }
 }
@@ -368,4 +379,39 @@
     close(folder);
 }
 
+// A reader that asks for some copies gets the newest keys of those and no others.
+TEST(KeyLogNewestKeys, KeepsOnlyTheWantedCopyNames) {
+    ScratchDirectory scratch;
+    const std::string first = "AAAAAAAAAAAAAAAA", second = "BBBBBBBBBBBBBBBB";
+    const std::string third = "CCCCCCCCCCCCCCCC";
+    // The last line has a whole key but no line feed, so it counts as cut off.
+    write_bytes(scratch.path + "/Aeskey.txt",
+                to_bytes("x/a.cfg:" + first + "\nb.cfg:" + second + "\ny/a.cfg:" + third +
+                         "\nc.cfg:" + first + "\nz/b.cfg:" + third));
+    const int folder = open(scratch.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(newest_keys(folder, nullptr),
+              (KeysByName{{"a.cfg", third}, {"b.cfg", second}, {"c.cfg", first}}));
+    struct Row {
+        const char *name;
+        std::set<std::string> wanted;
+        KeysByName keys;
+    };
+    const Row rows[] = {
+        {"one name", {"a.cfg"}, {{"a.cfg", third}}},
+        {"a newer line cut off", {"b.cfg"}, {{"b.cfg", second}}},
+        {"two names", {"a.cfg", "c.cfg"}, {{"a.cfg", third}, {"c.cfg", first}}},
+        {"a name without a line", {"c.cfg", "d.cfg"}, {{"c.cfg", first}}},
+        // Lines are filed under the copy name, never under the argument with its folder.
+        {"an argument with its folder", {"x/a.cfg"}, {}},
+        // An empty set asks for nothing; only a null one asks for all names.
+        {"no name", {}, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(newest_keys(folder, &row.wanted), row.keys);
+    }
+    close(folder);
+}
+
 }  // namespace
